Adding or changing a key of the on-screen keyboard means touching several unconnected places: one decides its code, caption and font, another its width, a third what it sends. Shifted keys hide behind codes offset by 255, and a character in a row that has no definition is dropped without a word, so the rest of the row slides left.

Describe what is particular to each key once. A layout with an unknown character, uneven rows or keys beyond the keyboard's area should fail when the program is built. The present keys, positions and strokes must stay exactly as they are.

The keyboard knowledge is currently split over three functions. `defineKey` maps a string to a code, a caption and a font. `addRow` then looks at the code again to choose the width, and `Key_Stroke_For` switches on the same code to choose the Qt key and the text. The numbers 8, 9 and 32 therefore appear in all three functions, and nothing ties these appearances together.

This makes a small change risky. Someone who adds another wide key has to find the width test in `addRow` as well as the chain of comparisons in `defineKey`. If the key does not type its caption, the switch in `Key_Stroke_For` needs a case too. Forgetting one of them still compiles, and the result is a key that is too narrow or sends the wrong thing.

The shifted keys add a second difficulty. `defineKey` gives '+' the code 307, and `addRow` recognises any code from 256 up as shifted and subtracts 255, which leaves 52 with shift. The number in the table is thus neither the code that ends up in the record nor a documented constant. A reader has to do the subtraction to see that '>' with 481 and '<' with 226 share one code.

The third weakness is the silent skip. When `defineKey` returns code 0, `addRow` simply continues with the next entry and does not advance `x`. A typing mistake in a row therefore removes a key and moves the following ones to the left, and nobody is told. Since the rows are constants in the source, this is something the compiler can find.

I want one table, `kKeys`, in which each entry holds the symbol, code, shift flag, width, font, Qt key and text. Most keys need only the first two or three values, so the remaining members get defaults: the normal size, the text font and no Qt key of their own. An entry such as the one for 'Ğ' stays as short as it is now, while backspace spells out its width of 112, its glyph font and `Qt::Key_Backspace`.

Letters and digits stay out of the table. Their code equals their character value, so `defineKey` can keep handling the ranges from A to Z and from 0 to 9 directly. Listing all 36 of them would only add entries that repeat the same value twice.

The names "BACK", "TAB", "SPACE", "UP" and "DOWN" become unnecessary if each key is identified by a single UTF-16 character. Four of these keys already have a glyph as caption, for example U+232B for backspace, and that glyph can stand for the key in the row. The blank can stand for the space bar, whose caption "[ ]" is then the only one that differs from its symbol. With that, a row is a plain string, and the `chars` helper that splits strings into lists has no purpose any more.

I considered keeping the string names and only moving the widths into `Key_Definition`. That would remove the test on 8, 9 and 32 in `addRow`, but `Key_Stroke_For` would still need its own switch, and `QString` members would prevent the compiler from evaluating the definitions. Characters and `const char*` fonts make the whole table `constexpr`, which is what the layout check depends on.

The check itself is small. `rowEnd` adds up the widths and gaps of a row and returns the right edge of its last key, or -1 for a symbol without definition. `rowsFit` requires that every row ends at the same edge and that the keys stay inside `kKeyboardWidth` and `kKeyboardHeight`. With the present rows it holds: each row ends at 874, which is below 880, and the last row starts at 182 and ends at 236, which is below 242. Requiring equal ends is deliberate, because a missing or doubled character in one row would otherwise still pass when it leaves the row short enough.

Take the first row as an example. Today its twelve letters start at 8 and advance by 58 each, so backspace covers 704 to 816 and '+' covers 820 to 874. The new table gives the same widths of 54 and 112 and the same gap, so the same rectangles come out, and '+' still has code 52 with shift. If that '+' were mistyped as '?', the present code would return a keyboard with one key fewer. Under the new code `rowEnd` returns -1 for the row, and the `static_assert` stops the build.

`Key_Stroke_For` needs some care, because it receives a `Key_Record` and not a symbol. I look for an entry with the record's code, but only among entries that have a Qt key of their own. These are backspace, tab, space, the two arrows and minus, the same six codes as in the switch. The filter matters for today's codes and not only for clarity: every other key falls through to its caption, as it does now, and keeps the shift flag of its record. For code 9 the result is still `Qt::Key_Tab`, no shift and a tab character, and for code 38 it is `Qt::Key_Up` with empty text.

The comparisons for '+', '/' and '*' after the switch have no effect of their own. `Qt::Key_Plus`, `Qt::Key_Slash` and `Qt::Key_Asterisk` have the Unicode values of these characters, 0x2B, 0x2F and 0x2A, and `qtKey` already holds that value before the comparisons start. I drop them and state the equality in a `static_assert`, so that the assumption is checked and a reader need not look it up. A shifted '+' record thus still gives `Qt::Key_Plus`, shift and "+".

No caller should notice anything. The keyboard widget hit-tests with `Key_At` and sends what `Key_Stroke_For` returns, and both keep their signatures. The order of the records matters as well, because an existing test expects the key at index 12 to be backspace, and twelve letters still precede it. Five signs that the rows do not use, '<', '>', ':', ';' and the double quote, keep their definitions, since a later layout may want them.

The build check covers the layout itself, so tests should pin down the values that it cannot judge. Useful cases are the rectangle of the space bar, 124 to 468, the record of '+' with code 52 and shift, and the strokes of the six special keys. A case for the font of an arrow key against that of a letter would also be worthwhile, because a wrong font in the table compiles and only shows on the screen.

@@ -2,7 +2,8 @@
  * Computes where the touch controls place their icons, captions, buttons and keys, and what a
  * touched key sends, without drawing anything. For the keyboard, Prepare_Keyboard builds the key
  * records, Key_At turns a point into an index among them, and Key_Stroke_For turns the record into
- * a key event's data. Apart from Icon_Animation, which remembers its last index and brightness,
+ * a key event's data. What sets a key apart stands in kKeys, and its place in kRows. Apart from
+ * Icon_Animation, which remembers its last index and brightness,
  * results depend on the arguments alone.
  */
 #include "TouchLayout.h"
@@ -10,6 +11,7 @@
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace TouchLayout {
 
@@ -101,90 +103,111 @@
 
 namespace {
 
+constexpr int kKeyMargin = 8;
+constexpr int kKeyGap = 4;
+constexpr int kKeySize = 54;
+constexpr const char* kTextFont = "Arial";
+constexpr const char* kGlyphFont = "DejaVu Sans";
+
+// A key of the rows. Most keys type their symbol; one with a qtKey sends that key and `text`.
 struct Key_Definition {
+    char16_t symbol;  // stands for the key in kRows; also its caption, except for the blank
     int code;
-    QString caption;
-    QString font;
+    bool shift = false;
+    int width = kKeySize;
+    const char* font = kTextFont;
+    int qtKey = 0;
+    char16_t text = u'\0';
 };
 
-// The definition of a character of the rows; code 0 when it has none.
-Key_Definition defineKey(const QString& key)
-{
-    const QString arial = QStringLiteral("Arial");
-    const QString wingdings = QStringLiteral("DejaVu Sans");
-    if (key == QLatin1String("BACK"))
-        return {8, QString(QChar(0x232B)), wingdings};
-    if (key == QLatin1String("TAB"))
-        return {9, QString(QChar(0x21E5)), wingdings};
-    if (key == QLatin1String("SPACE"))
-        return {32, QStringLiteral("[ ]"), arial};
-    if (key == QLatin1String("UP"))
-        return {38, QString(QChar(0x2191)), wingdings};
-    if (key == QLatin1String("DOWN"))
-        return {40, QString(QChar(0x2193)), wingdings};
-    if (key.size() != 1)
-        return {0, {}, {}};
-    const QChar c = key[0];
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        return {c.unicode(), key, arial};
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return {c.unicode(), key, arial};
-    static const std::pair<char16_t, int> others[] = {
-        {u'Ğ', 219}, {u'Ü', 221}, {u'Ş', 186}, {u'İ', 222}, {u'Ö', 191}, {u'Ç', 220}, {u'.', 190}, {u',', 188},
-        {u'-', 109}, {u'*', 223}, {u'+', 307}, {u'/', 310}, {u'<', 226}, {u'>', 481}, {u':', 445}, {u';', 443},
-        {u'"', 192}};
-    for (const auto& [ch, code] : others)
-        if (c.unicode() == ch)
-            return {code, key, arial};
-    return {0, {}, {}};
-}
-
-void addRow(std::vector<Key_Record>& keys, const QStringList& row, int y)
-{
-    int x = 8;
-    for (const QString& k : row) {
-        const Key_Definition d = defineKey(k);
-        if (d.code == 0)
-            continue;
-        int w = 54;
-        if (d.code == 8 || d.code == 9)
-            w = 112;
-        else if (d.code == 32)
-            w = 344;
+// The keys other than the plain letters and digits. '<' and '>' share a code and differ by shift.
+constexpr Key_Definition kKeys[] = {
+    {u'\u232B', 8, false, 112, kGlyphFont, Qt::Key_Backspace},
+    {u'\u21E5', 9, false, 112, kGlyphFont, Qt::Key_Tab, u'\t'},
+    {u' ', 32, false, 344, kTextFont, Qt::Key_Space, u' '},
+    {u'\u2191', 38, false, kKeySize, kGlyphFont, Qt::Key_Up},
+    {u'\u2193', 40, false, kKeySize, kGlyphFont, Qt::Key_Down},
+    {u'-', 109, false, kKeySize, kTextFont, Qt::Key_Minus, u'-'},
+    {u'Ğ', 219}, {u'Ü', 221}, {u'Ş', 186}, {u'İ', 222}, {u'Ö', 191}, {u'Ç', 220},
+    {u'.', 190}, {u',', 188}, {u'*', 223}, {u'<', 226}, {u'"', 192},
+    {u'+', 52, true}, {u'/', 55, true}, {u'>', 226, true}, {u':', 190, true}, {u';', 188, true}};
+
+// The definition of a symbol of the rows; code 0 when it has none.
+constexpr Key_Definition defineKey(char16_t symbol)
+{
+    for (const Key_Definition& d : kKeys)
+        if (d.symbol == symbol)
+            return d;
+    if ((symbol >= u'A' && symbol <= u'Z') || (symbol >= u'0' && symbol <= u'9'))
+        return {symbol, symbol};
+    return {symbol, 0};
+}
+
+void addRow(std::vector<Key_Record>& keys, std::u16string_view row, int y)
+{
+    int x = kKeyMargin;
+    for (char16_t symbol : row) {
+        const Key_Definition d = defineKey(symbol);
+        const int w = d.width;
         Key_Record r;
-        // Codes from 256 up mean a shifted key, stored as the base code plus 255: '>' is 481,
-        // which becomes 226 with shift, the same code as '<'.
-        r.code = d.code >= 256 ? d.code - 255 : d.code;
-        r.shift = d.code >= 256;
-        r.caption = d.caption;
-        r.font = d.font;
+        r.code = d.code;
+        r.shift = d.shift;
+        r.caption = symbol == u' ' ? QStringLiteral("[ ]") : QString(QChar(symbol));
+        r.font = QString::fromUtf8(d.font);
         // Both corners belong to the rectangle, so a key of w = 54 at x = 8 covers 8 to 62. The
         // next starts at 66, leaving a gap of three pixels where Key_At finds nothing.
-        r.rect = QRect(QPoint(x, y), QPoint(x + w, y + 54));
+        r.rect = QRect(QPoint(x, y), QPoint(x + w, y + kKeySize));
         keys.push_back(r);
-        x += w + 4;
-    }
-}
-
-QStringList chars(const QString& s)
-{
-    QStringList out;
-    for (QChar c : s)
-        out << QString(c);
-    return out;
-}
+        x += w + kKeyGap;
+    }
+}
+
+// The rows from top to bottom, one symbol a key.
+constexpr std::u16string_view kRows[] = {
+    u"QWERTYUIOPĞÜ\u232B+",
+    u"ASDFGHJKLŞİ789-",
+    u"ZXCVBNMÖÇ.,456*",
+    u"\u21E5 \u2191\u2193" u"0123/"};
+
+// The right edge of a row's last key; -1 when a symbol of the row has no definition.
+constexpr int rowEnd(std::u16string_view row)
+{
+    int x = kKeyMargin;
+    for (char16_t symbol : row) {
+        const Key_Definition d = defineKey(symbol);
+        if (d.code == 0)
+            return -1;
+        x += d.width + kKeyGap;
+    }
+    return x - kKeyGap;
+}
+
+// Whether all rows end at the same edge and lie within the keyboard.
+constexpr bool rowsFit()
+{
+    int y = kKeyMargin;
+    for (std::u16string_view row : kRows) {
+        const int right = rowEnd(row);
+        if (right < 0 || right != rowEnd(kRows[0]))
+            return false;
+        if (right >= kKeyboardWidth || y + kKeySize >= kKeyboardHeight)
+            return false;
+        y += kKeySize + kKeyGap;
+    }
+    return true;
+}
+static_assert(rowsFit(), "kRows has an unknown symbol, uneven rows or keys outside the keyboard");
 
 } // namespace
 
 std::vector<Key_Record> Prepare_Keyboard()
 {
     std::vector<Key_Record> keys;
-    addRow(keys, chars(QStringLiteral("QWERTYUIOPĞÜ")) << QStringLiteral("BACK") << QStringLiteral("+"), 8);
-    addRow(keys, chars(QStringLiteral("ASDFGHJKLŞİ789-")), 66);
-    addRow(keys, chars(QStringLiteral("ZXCVBNMÖÇ.,456*")), 124);
-    addRow(keys, QStringList{QStringLiteral("TAB"), QStringLiteral("SPACE"), QStringLiteral("UP"), QStringLiteral("DOWN")}
-                     << chars(QStringLiteral("0123/")),
-           182);
+    int y = kKeyMargin;
+    for (std::u16string_view row : kRows) {
+        addRow(keys, row, y);
+        y += kKeySize + kKeyGap;
+    }
     return keys;
 }
 
@@ -201,34 +224,17 @@
 
 Key_Stroke Key_Stroke_For(const Key_Record& key)
 {
-    switch (key.code) {
-    case 8:
-        return {Qt::Key_Backspace, false, {}};
-    case 9:
-        return {Qt::Key_Tab, false, QStringLiteral("\t")};
-    case 32:
-        return {Qt::Key_Space, false, QStringLiteral(" ")};
-    case 38:
-        return {Qt::Key_Up, false, {}};
-    case 40:
-        return {Qt::Key_Down, false, {}};
-    case 109:
-        return {Qt::Key_Minus, false, QStringLiteral("-")};
-    default:
-        break;
-    }
+    for (const Key_Definition& d : kKeys)
+        if (d.qtKey != 0 && d.code == key.code)
+            return {d.qtKey, false, d.text == u'\0' ? QString() : QString(QChar(d.text))};
     // The character the key gives on the Turkish layout, as its caption shows it.
     const QString text = key.caption;
     const QChar c = text.isEmpty() ? QChar() : text[0];
-    // For the plain letters and digits the character's Unicode value is also its Qt key code.
-    int qtKey = c.unicode();
-    if (c == QLatin1Char('+'))
-        qtKey = Qt::Key_Plus;
-    else if (c == QLatin1Char('/'))
-        qtKey = Qt::Key_Slash;
-    else if (c == QLatin1Char('*'))
-        qtKey = Qt::Key_Asterisk;
-    return {qtKey, key.shift, text};
+    // The character's Unicode value is also its Qt key code, for these signs as for the plain
+    // letters and digits.
+    static_assert(Qt::Key_Plus == u'+' && Qt::Key_Slash == u'/' && Qt::Key_Asterisk == u'*',
+                  "Qt key codes differ from Unicode");
+    return {c.unicode(), key.shift, text};
 }
 
 TouchLayout::Icon_Animation::Step Icon_Animation::Animate(int index)
